The serial X dialog tests try an answer that breaks off in the middle of a full reading at only one place, 180 characters in. An answer ending exactly between two fields, inside the blank rate of a grid row, right after the grid or one character short of the end goes unchecked, so a dialog that misplaces or drops text there could pass. Please cover those places as well, plus a cut inside the very first field. Also check that every field fills again when a complete reading follows a shortened one. The existing short-answer checks must stay as strict as they are.

The short-answer test has three cases: an error answer, a reading that ends after 180 characters, and an empty answer. Only the middle one cuts a real reading. It ends three characters into Edit15, so it exercises one boundary in row 0 of the grid and says nothing about the fields further on.

The reason there is only one such case is how its expectation is made. A lambda inside the case table collects every field up to edit 14, then appends edit 15 with `full.mid(177, 3)`. Both the edit number and the offset are worked out by hand for that single length. A second cut would need another lambda with its own limits, which is awkward enough to explain why nobody adds one.

The fixture already holds each field with its text in reading order, so the expectation for any length can be derived from it. I want a helper, `cutTo()`, that walks the fields and keeps the first `length` characters: whole fields while they fit, then the part of the field in which the cut falls. It stops as soon as no characters remain, so a field whose start coincides with the cut does not appear in the result, and the comparison treats it as empty.

That matches what I know of the program: `StatusText` promises that reading past the end yields what exists, or an empty text. The dialog probably reads its fields through it, and the existing case with three padding blanks in Edit15 already demands this behaviour. I am therefore extending an expectation that the test holds today, not inventing a new rule for the dialog.

For 180 characters, the present lambda gives edits 1 to 14 in full and Edit15 with three blanks. `cutTo(fields, 180)` gives the same list: after 177 characters three are left, and `left(3)` of the totalizer's text is the same three padding blanks. The case stays as strict as before, and its comment about keeping those blanks stays beside it.

Deriving expectations has a risk: a wrong helper could agree with a wrong dialog. So each new case also states, written out by hand, which edit is the last one reached and what it holds. The test compares that with the end of the derived list before it looks at the dialog. I prefer this to deriving everything silently, and also to writing out whole expected lists, which would repeat the fixture.

I choose the new lengths for the different ways in which a cut can fall. Two characters leaves "00" in Edit1 and nothing else. 177 ends exactly after the rate in Edit14, so Edit15 must be empty; an off-by-one in either direction shows up there. 743 is one short of the whole reading and leaves "00000456" in Edit55, which catches a dialog that takes the last field only when it is complete.

The blank rate deserves its own case. The first 13 fields take 172 characters and each grid row takes 41, so row 6 starts after 418 characters. A reading of 421 characters reaches three characters into its rate, and Edit32 must show two blanks and a comma. Under the present cases no reading stops there, so a dialog that trims or drops such a fragment would go unnoticed. At 582 characters the ten rows are complete: Edit43 holds the tax of row 9, padded to 18 characters, and the fields after the grid stay empty.

The comparison over all 55 edits, with an empty text for those not listed, currently sits inside the loop of the short-answer test. The new test needs the same comparison, so it moves into the `SerialX` fixture as `expectOnly()`. It still goes from 1 to 55 and still names the edit in a failure. The case name still comes from `SCOPED_TRACE`, which remains in the calling loop, so a failure in the helper can be traced to its case.

The existing test builds a new dialog for each case and shows it a full reading first, so that emptied fields are known to have been filled. In the new test I use one dialog for all cuts and show the full reading before each of them. From the second cut on, this also proves that a complete answer restores every field after a shortened one. That direction matters because a dialog could handle shrinking correctly and still leave some edits blank afterwards. The full reading is compared in all fields each time, not just counted as a call.

One alternative is to cut the reading at each of its 744 positions. That would be thorough, but it means well over a thousand activations of a real window in one test, and a failure would produce a flood of messages. Five named lengths cover the distinct situations, and another one costs a single line in the table. Another alternative is to extend the existing case table, but its cases each start with a fresh dialog, so they would not show the recovery after a short answer.

The header comment describes the single list as driving both the answer and the expected contents, so it should also mention that the list, once cut, describes a shortened answer. Nothing in the dialog has to change, and I expect the new checks to hold with the program as it stands. If one of them fails, the derived list is ruled out first by the hand-written ending, and the fault then lies in how the dialog spreads the text. Finally, no cut may bring up a message box, so the new test ends with the same check on `f.dialogs.shown` that the existing one makes for each case.

@@ -1,9 +1,10 @@
 /*
  * Feeds the serial X dialog a scripted reading and checks what its numbered edits then show. The
  * fixture lists 55 fields in the order of the text: joined they form the printer's answer, and one
- * by one they are the expected contents, so a single list drives both sides. Each test builds its
- * own SerialX, and those that open the form script the answer first, because opening is what makes
- * the dialog call the printer.
+ * by one they are the expected contents, so a single list drives both sides. Cut to a length, the
+ * list also tells what a shortened answer must show. Each test builds its own SerialX, and those
+ * that open the form script the answer first, because opening is what makes the dialog call the
+ * printer.
  */
 #include "status/xserialdialog.h"
 #include "tests/status/operator.h"
@@ -77,6 +78,19 @@
     return fields;
 }
 
+// The fields that an answer of the given length reaches: whole ones before the cut, then what is
+// left of the field the cut falls into. A field that would start right at the cut is not listed.
+std::vector<Expected> cutTo(const std::vector<Expected>& fields, qsizetype length) {
+    std::vector<Expected> reached;
+    for (const Expected& f : fields) {
+        if (length <= 0)
+            break;
+        reached.push_back({f.edit, f.text.left(length)});
+        length -= f.text.size();
+    }
+    return reached;
+}
+
 // Latin-1 gives one byte per character, so byte offsets into the result equal character positions
 // in the reading.
 QByteArray text(const std::vector<Expected>& fields) {
@@ -90,6 +104,16 @@
     // The parameter hides the inherited edit() function, hence the this->.
     QString field(int edit) { return this->edit(QStringLiteral("Edit%1").arg(edit))->text(); }
     void pressOk() { operatorInput::click(child<QPushButton>("Button2")); }
+    // Compares all 55 edits: the listed ones with their texts, every other one with an empty text.
+    void expectOnly(const std::vector<Expected>& listed) {
+        for (int edit = 1; edit <= 55; ++edit) {
+            QString expected;
+            for (const Expected& e : listed)
+                if (e.edit == edit)
+                    expected = e.text;
+            EXPECT_EQ(field(edit), expected) << "Edit" << edit;
+        }
+    }
 };
 
 } // namespace
@@ -164,20 +188,13 @@
         QByteArray answer;
         std::vector<Expected> expected; // every other field is empty
     };
-    const QByteArray full = text(fixture());
+    const std::vector<Expected> fields = fixture();
+    const QByteArray full = text(fields);
     const Case cases[] = {
         {"error answer", "Erro: 004", {{1, "Erro"}, {2, ": 004"}}},
-        {"ends inside a totalizer of row 0", full.left(180),
-         [&] {
-             std::vector<Expected> reached;
-             for (const Expected& e : fixture())
-                 if (e.edit <= 14)
-                     reached.push_back(e);
-             // Edits 1 to 14 use 172 + 5 = 177 of the 180 characters, which leaves three for edit
-             // 15. They are padding blanks, and the test expects them kept, not trimmed.
-             reached.push_back({15, QString::fromLatin1(full.mid(177, 3))});
-             return reached;
-         }()},
+        // Edits 1 to 14 use 172 + 5 = 177 of the 180 characters, which leaves three for edit 15.
+        // They are padding blanks, and the test expects them kept, not trimmed.
+        {"ends inside a totalizer of row 0", full.left(180), cutTo(fields, 180)},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -189,15 +206,42 @@
         f.open();
         f.printer.alwaysAnswer("ecfLeituraXSerial", c.answer);
         f.open();
-        for (int edit = 1; edit <= 55; ++edit) {
-            QString expected;
-            for (const Expected& e : c.expected)
-                if (e.edit == edit)
-                    expected = e.text;
-            EXPECT_EQ(f.field(edit), expected) << "Edit" << edit;
-        }
+        f.expectOnly(c.expected);
         EXPECT_TRUE(f.dialogs.shown.isEmpty());
     }
+}
+
+TEST(SerialX, ACutAnswerKeepsWhatItReachesAndAFullOneFillsEveryFieldAgain) {
+    struct Cut {
+        const char* name;
+        int length;
+        Expected last; // the last field reached, written out by hand to check cutTo() as well
+    };
+    // The first 13 fields take 172 characters and each row of the grid takes 41.
+    const Cut cuts[] = {
+        {"inside the first field", 2, {1, "00"}},
+        {"between a rate and its totalizer", 177, {14, "17,00"}},
+        {"inside the blank rate of row 6", 421, {32, "  ,"}},
+        {"right after the grid", 582, {43, right("9,59", 18)}},
+        {"one character short", 743, {55, "00000456"}},
+    };
+    const std::vector<Expected> fields = fixture();
+    SerialX f;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Expected> reached = cutTo(fields, c.length);
+        ASSERT_FALSE(reached.empty());
+        EXPECT_EQ(reached.back().edit, c.last.edit);
+        EXPECT_EQ(reached.back().text, c.last.text);
+        // From the second cut on, this full reading follows a shortened one.
+        f.printer.alwaysAnswer("ecfLeituraXSerial", text(fields));
+        f.open();
+        f.expectOnly(fields);
+        f.printer.alwaysAnswer("ecfLeituraXSerial", text(fields).left(c.length));
+        f.open();
+        f.expectOnly(reached);
+    }
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
 }
 
 TEST(SerialX, OkEmptiesTheDialogAndTheNextShowingReadsAgain) {
